The box rule of the written-division boards has one exception: step 1 has a single product box and divides only the leading digit. Today the layout and the row checks each spell that exception out for themselves, the opening addresses its boxes as bare numbers 0 to 2, and the names are given by position in a list. A change to the rule must be repeated by hand in each routine. I want the boxes of a step described once, with layout, checks, names and opening following that description. For boards of one step or more, places, check order, accessible names and the opening must stay the same.

The rule functions such as `ProductUnits` and `DifferenceBox` give one box number each, but none of them says what a step consists of. That knowledge is rebuilt in several routines. `SubtractionLayout` tests `k > 1` before it places a tens box, and `StepChecks` writes step 1 by hand twice, once before each of its loops. `Open` does not use the rule at all: it shows and fills `txtaftrek[0]`, `txtaftrek[1]` and `txtaftrek[2]`.

The comment at the top of the file claims that every later routine reaches a box through the rule's functions, and `Open` contradicts that. If the numbering ever changes, the layout and the checks follow the functions, while the opening keeps writing into boxes 0 to 2. Nothing in the compiler would point at that mismatch.

I therefore want one function that answers, for step k, which boxes it works in. The board layer already has a suitable type. `StepRows` holds the quotient digit, the row the step divides, the product and the difference, and a `Row` records in `twoDigits` whether it has one box or two. A new struct in this file would only duplicate that, so `RowsOfStep(k)` returns a `StepRows`.

Inside `RowsOfStep` the exception is stated once. For k equal to 1 the row above is `One(D(0))` and the product is `One` of the units box. For any later k the row above is the previous difference with the digit brought down beside it, and the product is a two-box row. Readers then ask the row for `twoDigits` instead of comparing k with 1 themselves.

The brought-down digit needs some thought, because it can be seen from two sides. Today the layout places it with step k, guarded by `k < steps`, because the last step brings nothing down. In `StepRows` the same box is the units box of the next step's dividend. If I place it from that side, the guard disappears: a step that does not exist asks for no digit, so the last step needs no special case.

What must not change is how that box is recorded. `SubtractionBox` gives a brought-down digit the number of the step it follows, and `SubtractionPlaces` probably uses that number to pick the row top. So when step k places its digit, it has to record k - 1 as the step and k - 1 as the column. On a board of three steps, box 2 is written today while k is 1, with step 1 and column 1. In the new loop it is written while k is 2, with the same step 1 and column 1.

The remaining columns follow directly. The product's units and the difference stand in column k - 1, and the tens stand one column to the left, which is the k - 2 used today. The order of the writes inside the loop changes, but each box is written exactly once, so the resulting vector is the same. The `at()` call stays, so a box number outside the range still throws.

For the checks, `StepChecks(3)` is a good example. Today it gives differences for boxes 1, 5 and 9, followed by products read from box 0, boxes 3 and 4, and boxes 7 and 8, against quotient boxes 0, 1 and 2. The new version collects the three steps and runs two plain loops over them, differences first and products second. It gives the same six checks in the same order. I keep two loops because one loop with both checks per step would interleave them, and the order of the table is something the board could depend on.

A value below 1 is the one input where the result differs. `StepChecks(0)` returns two checks for step 1 today, because they are pushed unconditionally, and it would return an empty table afterwards. A board without steps has no meaning under this rule, and the screens pass 5 and `kSteps`, so I accept that. With one step the result is still one difference and one product.

The names are assigned today by walking the layout by position, switching on the kind of box and casting the index twice. I prefer to name them step by step from the same `StepRows`, since "aftrekrij", "verschil" and "bijgehaald" all carry a step number. The digit brought down keeps the number of the difference it extends, so on a board of three steps box 6 is still "bijgehaald 2", although step 3 is the one that names it. The last difference is still called "rest".

I considered leaving the naming on the layout, since it gives correct names today. The cost of moving it is that it visits the parts of a step much as the layout does. The gain is that the box reference goes straight to `Boxes` and no longer depends on the vector position being the group index. The switch, with its initially empty `row` string, goes away as well.

`Open` is the place where order matters most. Setting a text raises the change handler at once, so the three boxes must all be visible before the first of them is filled, and they must be filled in the present order: product, difference, brought-down digit. I take the first two from step 1 and the third from the dividend row of step 2. With a dividend starting 2, 5 and a divisor of 7, boxes 0, 1 and 2 receive "0", "2" and "5" today, and they receive the same afterwards.

The function and its small companion for all steps belong in an unnamed namespace, because no screen needs them and the header stays as it is. The public functions keep their signatures. The comment at the top has to be corrected too, since it should say where the description of a step lives and who reads it. The example above the opening can then name the boxes by their part in the step, with the numbers alongside.

A test should pin down the equivalence rather than the new helper. For one, three, five and eight steps it can compare every entry of `SubtractionLayout` with the rule, including the step and column of each brought-down digit, and compare `StepChecks` entry by entry in order. On a screen, it should check the accessible names of a tens box, a brought-down box and the remainder, and the three texts after an opening with zero.

@@ -1,8 +1,9 @@
 /*
  * Lays out the subtraction rows of the written-division boards by the box rule, places them on the
- * board and builds the checks for every step. The shared screen turns those places into one
- * text-box group whose index i is box i, so every later routine reaches a box through the rule's
- * functions. Open writes the zero step when the leading digit is too small. ClearBoard empties the
+ * board and builds the checks for every step. RowsOfStep says which boxes step k works in; the
+ * layout, the checks, the names and the opening all read it. The shared screen turns the places
+ * into one text-box group whose index i is box i, so a box of the rule is a box of that group.
+ * Open writes the zero step when the leading digit is too small. ClearBoard empties the
  * board quietly. Controle fills, checks, shows and then judges, in that order.
  */
 #include "written/scheme.h"
@@ -13,6 +14,28 @@
 namespace written {
 
 using namespace board;
+
+namespace {
+// The rows step k works in, by the rule. Step 1 divides the dividend's leading digit and has one
+// product box. Every later step divides the last difference with the digit brought down beside it,
+// and has two. The routines below ask a row for `twoDigits` instead of telling step 1 apart
+// themselves.
+StepRows RowsOfStep(int k) {
+  const Box units = A(ProductUnits(k));
+  const Box difference = A(DifferenceBox(k));
+  if (k == 1) return {Q(0), One(D(0)), One(units), difference};
+  const Row above = Two(A(DifferenceBox(k - 1)), A(BroughtDownBox(k - 1)));
+  const Row product = Two(A(ProductTens(k)), units);
+  return {Q(k - 1), above, product, difference};
+}
+
+// The rows of steps 1 to `steps`, in the order the pupil works them.
+std::vector<StepRows> RowsOfSteps(int steps) {
+  std::vector<StepRows> rows;
+  for (int k = 1; k <= steps; ++k) rows.push_back(RowsOfStep(k));
+  return rows;
+}
+}  // namespace
 
 // Example with 3 steps: boxes 0–2 are step 1 (product, difference, brought down), 3–6 are step 2
 // and 7–9 are step 3, with 9 as the remainder, so 10 = 4·3 − 2 boxes.
@@ -20,13 +43,16 @@
   using Kind = SubtractionBox::Kind;
   std::vector<SubtractionBox> boxes(static_cast<std::size_t>(SubtractionBoxes(steps)));
   // at() makes a box number outside the 4n − 2 range throw instead of writing past the end.
-  auto put = [&](int box, Kind kind, int k, int column) { boxes.at(std::size_t(box)) = {kind, k, column}; };
+  auto put = [&](Box box, Kind kind, int k, int column) { boxes.at(std::size_t(box.index)) = {kind, k, column}; };
   for (int k = 1; k <= steps; ++k) {
+    const StepRows step = RowsOfStep(k);
     // Step k works on the partial dividend that ends in column k - 1.
-    if (k > 1) put(ProductTens(k), Kind::Product, k, k - 2);
-    put(ProductUnits(k), Kind::Product, k, k - 1);
-    put(DifferenceBox(k), Kind::Difference, k, k - 1);
-    if (k < steps) put(BroughtDownBox(k), Kind::BroughtDown, k, k);
+    const int column = k - 1;
+    // The digit brought down for step k is counted with step k - 1, whose difference it extends.
+    if (step.above.twoDigits) put(step.above.units, Kind::BroughtDown, k - 1, column);
+    if (step.product.twoDigits) put(step.product.tens, Kind::Product, k, column - 1);
+    put(step.product.units, Kind::Product, k, column);
+    put(step.difference, Kind::Difference, k, column);
   }
   return boxes;
 }
@@ -46,15 +72,11 @@
 // Every difference check comes before every product check, giving 2n checks; 3 steps give 6.
 std::vector<Check> StepChecks(int steps) {
   std::vector<Check> checks;
-  checks.push_back(check::Difference(A(DifferenceBox(1)), One(D(0)), One(A(ProductUnits(1)))));
-  for (int k = 2; k <= steps; ++k) {
-    // From step 2 on, both the partial dividend and the product are read as two-box numbers.
-    checks.push_back(check::Difference(A(DifferenceBox(k)), Two(A(DifferenceBox(k - 1)), A(BroughtDownBox(k - 1))),
-                                       Two(A(ProductTens(k)), A(ProductUnits(k)))));
-  }
-  checks.push_back(check::Product(One(A(ProductUnits(1))), Q(0)));
-  for (int k = 2; k <= steps; ++k)
-    checks.push_back(check::Product(Two(A(ProductTens(k)), A(ProductUnits(k))), Q(k - 1)));
+  const std::vector<StepRows> rows = RowsOfSteps(steps);
+  for (const StepRows& step : rows)
+    checks.push_back(check::Difference(step.difference, step.above, step.product));
+  for (const StepRows& step : rows)
+    checks.push_back(check::Product(step.product, step.quotient));
   return checks;
 }
 
@@ -85,20 +107,19 @@
 }
 
 void DivisionScheme::NameSubtractionRows() {
-  const std::vector<SubtractionBox> layout = SubtractionLayout(steps_);
-  for (std::size_t i = 0; i < layout.size(); ++i) {
-    const SubtractionBox& b = layout[i];
-    const QString k = QString::number(b.step);
-    QString row;
-    switch (b.kind) {
-      case SubtractionBox::Kind::Product: row = u"aftrekrij " + k; break;
-      case SubtractionBox::Kind::Difference:
-        // Only the last difference is named as the remainder; for 3 steps that is box 9.
-        row = b.step == steps_ ? QStringLiteral("rest") : u"verschil " + k;
-        break;
-      case SubtractionBox::Kind::BroughtDown: row = u"bijgehaald " + k; break;
-    }
-    txtaftrek[int(i)].SetAccessibleName(BoxName(row, txtaftrek[int(i)]));
+  const auto name = [this](Box box, const QString& row) {
+    kit::TextBox& b = Boxes(box);
+    b.SetAccessibleName(BoxName(row, b));
+  };
+  for (int k = 1; k <= steps_; ++k) {
+    const StepRows step = RowsOfStep(k);
+    const QString number = QString::number(k);
+    // A digit brought down carries the number of the difference it extends.
+    if (step.above.twoDigits) name(step.above.units, u"bijgehaald " + QString::number(k - 1));
+    if (step.product.twoDigits) name(step.product.tens, u"aftrekrij " + number);
+    name(step.product.units, u"aftrekrij " + number);
+    // Only the last difference is named as the remainder; for 3 steps that is box 9.
+    name(step.difference, k == steps_ ? QStringLiteral("rest") : u"verschil " + number);
   }
 }
 
@@ -111,17 +132,23 @@
 }
 
 void DivisionScheme::Open() {
-  // Example: with a leading digit of 2 and a divisor of 7, product box 0 gets 0, difference box 1
-  // gets 2, and box 2 gets the dividend's second digit.
+  // Example: with a leading digit of 2 and a divisor of 7, step 1's product (box 0) gets 0, its
+  // difference (box 1) gets 2, and the digit brought down for step 2 (box 2) is the dividend's
+  // second digit.
   if (LeadingDigitHoldsDivisor()) {
     txtquotient[0].SetEnabled(true);
     txtquotient[0].SetFocus();
     return;
   }
-  for (int i = 0; i <= 2; ++i) txtaftrek[i].SetVisible(true);
-  txtaftrek[0].SetText(QStringLiteral("0"));
-  txtaftrek[1].SetText(kit::NumText(DividendDigit(0)));
-  txtaftrek[2].SetText(kit::NumText(DividendDigit(1)));
+  const StepRows first = RowsOfStep(1);
+  kit::TextBox& product = Boxes(first.product.units);
+  kit::TextBox& difference = Boxes(first.difference);
+  kit::TextBox& broughtDown = Boxes(RowsOfStep(2).above.units);
+  // All three are shown before the first is filled, because each text sets off its box's reaction.
+  for (kit::TextBox* box : {&product, &difference, &broughtDown}) box->SetVisible(true);
+  product.SetText(QStringLiteral("0"));
+  difference.SetText(kit::NumText(DividendDigit(0)));
+  broughtDown.SetText(kit::NumText(DividendDigit(1)));
   WriteZeroQuotient();
   lneHT1[1].SetVisible(true);
   lneE[0].SetVisible(true);
